Several tests of the on-demand video page check independent behaviours one after another. A failed ASSERT hides the behaviours behind it, and later steps run on what earlier ones left. The content view record, series episodes, related items, declining over mobile data, resume bookmark and malformed record should be reported separately, each from a freshly opened page, with no present check lost. The tests should also pin down the second episode, the exact position stored when another page covers this one, and that covering the page stores nothing for a signed-out viewer.

Several tests of this page append one behaviour to another. One test reads the tab titles, then the `content_view` record, then opens item "9001" and picks episodes. Another starts with the related tab's query, goes on to the comment tab, touches the item on show, plays a related item in place and finally opens an article. The bookmark test runs a signed-out visit, a signed-in visit and a covered page in a row.

The first cost is what a failure tells us. googletest leaves the test body at the first failed ASSERT, so everything after it goes unreported. If `ASSERT_TRUE(ext)` fails in the tab title test, the series page is never opened, and nothing says whether episodes still work. If the related list lacks item "9005", `ASSERT_TRUE(withVideo)` ends the test before the article is ever handed to the dispatcher. The test's name then covers two behaviours, and neither of them has been looked at.

The second cost is that later steps rest on earlier ones. The covered-page step waits for two requests of `kBookmark` and reads index 1, because the back button step has already sent the first. That number says nothing about a covered page. Should the back button ever send a second bookmark, the covered step could read the wrong record, and the failure would point at the wrong place.

I want one test per behaviour, each opening its own page. The fixture makes this cheap, since `VideoWorld::SetUp` starts a station on a free port, removes `NetStatusKey` and begins with an empty analytics mirror. A separate test therefore gets its own request log and its own sign-in state, and "exactly one bookmark" becomes a meaningful thing to assert for every departure that stores one.

I considered wrapping the steps in `SCOPED_TRACE`, or turning the ASSERTs into EXPECTs. A trace would label a failure but would not make the hidden steps run. Weaker assertions would let the code go on to dereference a null tab or index a missing row. Splitting keeps the ASSERTs where they protect the next line and limits what they can hide.

Splitting repeats some preparation, so a few steps belong in the fixture. Two tests bring up the related tab and look for an item by id, one with a loop that keeps the model and one with a loop that keeps the row. `openRelatedTab` and `rowOf` cover both. `rowOf` returns -1 for an item that is not listed, which is the sentinel the row-tapping test uses already, so its `ASSERT_GE(row, 0)` still guards the lookup.

An ASSERT inside a helper returns only from the helper, and googletest does not allow one in a function that returns a value. `openRelatedTab` therefore uses EXPECT_TRUE for the tap and returns the tab pointer, and the calling tests keep `ASSERT_NE(related, nullptr)`. Likewise, `watchSignedIn` returns 0 when there is no player, so the caller's `ASSERT_GE(reached, 5.0)` stops the test instead of a null pointer crashing the run.

The bookmark is where the split sharpens most. At present the back button step checks the category, id, whole seconds and `auth`, while the covered-page step checks only the id. With `expectOneBookmark`, both departures get the full set. Suppose the player stands at 7.4 when the page is covered. The present lines accept any `nowtime` for item "9005", including 0, as long as the id matches. The new lines require 7, because the expected value is `static_cast<int64_t>(reached)`.

This check needs the position to be read directly before the page goes. `reached` comes from `getCurrentPlaybackTime` right after `sb.advance(7.6)`, and the push follows without turning the loop, so the clock stands still in between. The back button step already relies on the same arrangement. I use the same 7.6 seconds for the covered page instead of 3, so that the lower bound of 5.0 applies to both.

The signed-out half has a gap of its own. Only the back button is tried without a signed-in viewer, yet being covered is the other way the page goes out of view. The header says that each departure stores where a signed-in viewer stopped, so a signed-out viewer's covered page should send nothing. A short test opens "9005", lets it play, pushes another screen and expects `requests(kBookmark)` to be empty and the player to be gone.

For the series, the present lines jump from the first episode straight to index 2. An implementation that treated the index as a plain choice between first and later episodes could still pass that. Choosing index 1 first should give `film("ep=2")` and a `selectIndex` of 1, and index 2 should then give `film("ep=3")` as it does now. The out-of-range index 40 stays as the last step, because its point is that the third episode keeps playing.

Touching the item on show again is meant to do nothing, and the present lines check the address and the title. In a test of its own I can also hold the entity from before the touch and require the same object afterwards, with the page still on top of the stack. The touched model carries the address of another film on purpose, so code that compared addresses instead of ids would be caught: it would play `film("vod=9004")` where `film("vod=9003")` is expected.

Two tests need some care with their starting point. The in-place test has to bring up the comment tab before the item changes, since it checks that `commentid` follows to "content_40-9005-1"; a tab built afterwards would prove less. The dispatcher test now starts from the film the page was opened with, not from the one switched to in place. To keep its empty address afterwards meaningful, it first asserts that `film("vod=9003")` is playing.

Declining over mobile data must set `NetStatusKey` itself, because it no longer follows the accepting case. It also asserts that the prompt is showing and that no address is playing before it taps "取消播放", so it cannot pass on a page that had started the film. The record that is no dictionary needs only its own test around the lines it has, since it replaces the `kShow` action before opening the page. None of this touches the application, and the checks that exist today remain in one test or another.

@@ -62,6 +62,38 @@
     return out;
   }
 
+  // The related tab of the open page, brought up by its title, its first results fetched.
+  SearchRelatonController* openRelatedTab() {
+    EXPECT_TRUE(sb.driver.tap("相关"));
+    settle();
+    return page->relatedTab();
+  }
+  // The row of an item in the related tab; -1 when the tab does not list it.
+  static int64_t rowOf(const SearchRelatonController& related, const std::string& id) {
+    const auto& items = related.datas();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]->id.value_or("") == id) return static_cast<int64_t>(i);
+    return -1;
+  }
+  // Signs in, opens an item and lets it play; the position reached (0 without a player).
+  double watchSignedIn(const std::string& id) {
+    signInAtStation();
+    open("40", id);
+    sb.advance(7.6);
+    auto* player = page->videoView();
+    return player ? player->getCurrentPlaybackTime() : 0;
+  }
+  // The station got one bookmark: the item's ids, the whole seconds of the position, the viewer.
+  void expectOneBookmark(const std::string& id, double reached) {
+    waitForRequests(kBookmark, 1);
+    auto sent = requests(kBookmark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params["catid"], "40");
+    EXPECT_EQ(sent[0].params.value("id", std::string()), id);
+    EXPECT_EQ(sent[0].params["nowtime"], static_cast<int64_t>(reached));
+    EXPECT_FALSE(sent[0].params.value("auth", std::string()).empty());
+  }
+
   std::shared_ptr<MediaContentVideoController> page;
   std::shared_ptr<BaseViewController> root;
 };
@@ -77,6 +109,10 @@
   EXPECT_TRUE(nav->isNavigationBarHidden());
   ASSERT_NE(page->videoView(), nullptr);
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("vod=9003"));
+}
+
+TEST_F(VodPageTest, OpeningAnItemRecordsOneContentView) {
+  open("40", "9003");
   // The content view, type 1, with the item's ids and the page's category.
   auto views = events("content_view");
   ASSERT_EQ(views.size(), 1u);
@@ -86,13 +122,19 @@
   EXPECT_EQ((*ext)["content_id"], "9003");
   EXPECT_EQ((*ext)["cat_id"], "40");
   EXPECT_EQ((*ext)["type"], 1);
-
-  // A series: episodes first; choosing one plays it and marks it.
+}
+
+TEST_F(VodPageTest, ASeriesShowsItsEpisodesFirstAndPlaysTheChosenOne) {
   open("40", "9001");
   EXPECT_EQ(tabTexts(), (std::vector<std::string>{"剧集", "详情", "评论"}));
   ASSERT_NE(page->episodeTab(), nullptr);
   EXPECT_EQ(page->episodeTab()->episodes().size(), 12u);
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("ep=1"));
+  // Choosing an episode plays it and marks it, one after another.
+  page->onManualTouchEpisode(1);
+  sb.loop.drain();
+  EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("ep=2"));
+  EXPECT_EQ(page->episodeTab()->selectIndex(), 1);
   page->onManualTouchEpisode(2);
   sb.loop.drain();
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("ep=3"));
@@ -102,11 +144,9 @@
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("ep=3"));
 }
 
-TEST_F(VodPageTest, RelatedItemsPlayInPlaceOrOpenThroughTheDispatcher) {
-  open("40", "9003");
-  ASSERT_TRUE(sb.driver.tap("相关"));
-  settle();
-  auto* related = page->relatedTab();
+TEST_F(VodPageTest, TheRelatedAndCommentTabsAskForTheItemOnShow) {
+  open("40", "9003");
+  auto* related = openRelatedTab();
   ASSERT_NE(related, nullptr);
   EXPECT_EQ(related->order(), 3);
   EXPECT_EQ(related->param()["q"], "公交");
@@ -116,18 +156,34 @@
   settle();
   ASSERT_NE(page->commentTab(), nullptr);
   EXPECT_EQ(page->commentTab()->commentid(), "content_40-9003-1");
-
-  // The item on show: nothing.
+}
+
+TEST_F(VodPageTest, TheItemOnShowTouchedAgainChangesNothing) {
+  open("40", "9003");
+  const auto shown = page->contentEntity();
+  ASSERT_NE(shown, nullptr);
+  // The ids of the item on show, with the address of another film.
   auto same = BaseModel::make<ContentModel>(Json{{"catid", "40"}, {"id", "9003"}, {"videourl", film("vod=9004")}});
   page->onDidTouchSearchContent(same);
+  sb.loop.drain();
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("vod=9003"));
+  EXPECT_EQ(page->contentEntity(), shown);
   EXPECT_EQ(page->contentEntity()->title.value_or(""), "公交都市");
-
-  // An item with a video plays in place, and the tabs follow it; the page's own ids stay.
-  std::shared_ptr<ContentModel> withVideo;
-  for (const auto& item : related->datas())
-    if (item->id.value_or("") == "9005") withVideo = item;
-  ASSERT_TRUE(withVideo);
+  EXPECT_EQ(nav->topViewController(), page.get());
+}
+
+// The tabs follow the related item; the page's own ids stay.
+TEST_F(VodPageTest, ARelatedItemWithAVideoPlaysInPlaceAndTheTabsFollow) {
+  open("40", "9003");
+  auto* related = openRelatedTab();
+  ASSERT_NE(related, nullptr);
+  const int64_t row = rowOf(*related, "9005");
+  ASSERT_GE(row, 0);
+  const auto withVideo = related->datas()[static_cast<size_t>(row)];
+  // The comment tab is up before the item changes, so it has to follow.
+  ASSERT_TRUE(sb.driver.tap("评论"));
+  settle();
+  ASSERT_NE(page->commentTab(), nullptr);
   page->onDidTouchSearchContent(withVideo);
   sb.loop.drain();
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("vod=9005"));
@@ -136,8 +192,12 @@
   EXPECT_EQ(page->commentTab()->commentid(), "content_40-9005-1");
   EXPECT_EQ(page->contentid(), "9003");
   EXPECT_EQ(nav->topViewController(), page.get());
-
-  // Any other item stops the video and opens through the dispatcher.
+}
+
+TEST_F(VodPageTest, ARelatedItemWithoutAVideoStopsTheFilmAndOpensThroughTheDispatcher) {
+  open("40", "9003");
+  ASSERT_NE(page->videoView(), nullptr);
+  ASSERT_EQ(page->videoView()->getCurrentPlayUrl(), film("vod=9003"));
   auto article = BaseModel::make<ContentModel>(Json{{"catid", "12"}, {"id", "5001"}, {"contenttype", 2}});
   auto player = page->videoView()->sharedAs<VideoView>();
   page->onDidTouchSearchContent(article);
@@ -149,13 +209,9 @@
 
 TEST_F(VodPageTest, ARelatedRowTappedPlaysInPlace) {
   open("40", "9003");
-  ASSERT_TRUE(sb.driver.tap("相关"));
-  settle();
-  auto* related = page->relatedTab();
+  auto* related = openRelatedTab();
   ASSERT_NE(related, nullptr);
-  int64_t row = -1;
-  for (size_t i = 0; i < related->datas().size(); ++i)
-    if (related->datas()[i]->id.value_or("") == "9004") row = static_cast<int64_t>(i);
+  const int64_t row = rowOf(*related, "9004");
   ASSERT_GE(row, 0);
   auto* cell = related->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
   ASSERT_NE(cell, nullptr);
@@ -166,7 +222,7 @@
   EXPECT_EQ(nav->topViewController(), page.get());
 }
 
-TEST_F(VodPageTest, OverMobileDataThePageAsksAndCancelLeaves) {
+TEST_F(VodPageTest, OverMobileDataThePageAsksBeforeItPlays) {
   foundation::UserDefaults::standard().setInteger("NetStatusKey", 1);
   open("40", "9003");
   ASSERT_NE(ui::AlertView::frontAlert(), nullptr);
@@ -177,8 +233,14 @@
   ASSERT_TRUE(sb.driver.tapAlertButton("继续播放"));
   sb.loop.drain();
   EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), film("vod=9003"));
-
-  open("40", "9003");
+}
+
+TEST_F(VodPageTest, DecliningPlaybackOverMobileDataLeavesThePage) {
+  foundation::UserDefaults::standard().setInteger("NetStatusKey", 1);
+  open("40", "9003");
+  ASSERT_TRUE(sb.driver.isShowing(MediaContentVideoController::kMobilePrompt));
+  ASSERT_NE(page->videoView(), nullptr);
+  EXPECT_EQ(page->videoView()->getCurrentPlayUrl(), "");
   ASSERT_TRUE(sb.driver.tapAlertButton("取消播放"));
   sb.advance(1);
   settle();
@@ -198,8 +260,7 @@
   EXPECT_EQ(AudioService::sharedInstance().topView(), nullptr);
 }
 
-TEST_F(VodPageTest, TheBookmarkKeepsTheSignedInViewersPositionOnly) {
-  // Signed out: nothing is stored.
+TEST_F(VodPageTest, TheBackButtonStoresNothingForASignedOutViewer) {
   open("40", "9003");
   sb.advance(4);
   page->back();
@@ -207,30 +268,32 @@
   settle();
   EXPECT_EQ(nav->topViewController(), root.get());
   EXPECT_TRUE(requests(kBookmark).empty());
-
-  // Signed in: the back button stores the whole seconds reached.
-  signInAtStation();
-  open("40", "9003");
-  sb.advance(7.6);
-  const double reached = page->videoView()->getCurrentPlaybackTime();
+}
+
+TEST_F(VodPageTest, ACoveredPageStoresNothingForASignedOutViewer) {
+  open("40", "9005");
+  sb.advance(4);
+  nav->pushViewController(std::make_shared<BaseViewController>(), false);
+  sb.advance(1);
+  settle();
+  EXPECT_EQ(page->videoView(), nullptr);
+  EXPECT_TRUE(requests(kBookmark).empty());
+}
+
+TEST_F(VodPageTest, TheBackButtonStoresTheWholeSecondsASignedInViewerReached) {
+  const double reached = watchSignedIn("9003");
   ASSERT_GE(reached, 5.0);
   page->back();
   sb.advance(1);
-  waitForRequests(kBookmark, 1);
-  auto sent = requests(kBookmark);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].params["catid"], "40");
-  EXPECT_EQ(sent[0].params["id"], "9003");
-  EXPECT_EQ(sent[0].params["nowtime"], static_cast<int64_t>(reached));
-  EXPECT_FALSE(sent[0].params.value("auth", std::string()).empty());
-
-  // A page covered by another stores the bookmark too, and plays again when uncovered.
-  open("40", "9005");
-  sb.advance(3);
+  expectOneBookmark("9003", reached);
+}
+
+TEST_F(VodPageTest, ACoveredPageStoresTheBookmarkAndPlaysAgainWhenUncovered) {
+  const double reached = watchSignedIn("9005");
+  ASSERT_GE(reached, 5.0);
   nav->pushViewController(std::make_shared<BaseViewController>(), false);
   sb.advance(1);
-  waitForRequests(kBookmark, 2);
-  EXPECT_EQ(requests(kBookmark)[1].params["id"], "9005");
+  expectOneBookmark("9005", reached);
   EXPECT_EQ(page->videoView(), nullptr);
   const size_t shown = requests(kShow).size();
   nav->popViewController(false);
@@ -313,7 +376,9 @@
   ASSERT_TRUE(sb.driver.tapAt(ui::Point{22, 42}));
   sb.advance(1);
   EXPECT_NE(nav->topViewController(), page.get());
-  // A record that is no dictionary.
+}
+
+TEST_F(VodPageTest, ARecordThatIsNoDictionaryPlaysNothing) {
   station.addAction("mob", kShow, [](const station::Request&) { return station::Reply::ok(Json::array({1, 2})); });
   open("40", "9003");
   EXPECT_EQ(page->contentEntity(), nullptr);
